The settings tests can miss a mix-up between autoPublishCloudEdits and showMeasurementUnits. Both flags default to true and both are false in the changed sample record, so swapping them when the settings are written goes unnoticed. The reading tests also build their expected records with copyWith, so a matching mistake there could hide a reading mistake.

Please check each of the six fields on its own when it is copied, written and read, with expected records that do not depend on copyWith. Also cover every allowed sort order, refresh period and export format, and wrong-typed values for showMeasurementUnits. Settings behaviour must stay as it is.

The weakness starts with the values in the sample records. autoPublishCloudEdits and showMeasurementUnits are both boolean and both default to true. kChanged moves every field away from its default, so it has to make both of them false. In each of the two records the flags therefore hold equal values, and a comparison against either record cannot show which flag was taken from where.

Writing is the clearest case. Suppose toJson put the value of showMeasurementUnits under the autoPublishCloudEdits key and the reverse. For kChanged it would write false and false, exactly as it does when it is correct. The round trip that compares fromJson(kChanged.toJson()) with kChanged would also pass, because the two false values arrive as two false values.

With a record that differs from the defaults only in autoPublishCloudEdits, the same mistake becomes visible. The correct object holds false for autoPublishCloudEdits and true for showMeasurementUnits, while the swapped one holds true and false. So the sample that is needed has a single field moved, and it is needed for each flag.

Reading has a different gap. ReadCase stores a ViewerSettings::Changes, and the test compares the parsed record with kDefaults.copyWith(c.expected). The expected side is thus computed by production code. If copyWith and fromJson both exchanged the two flags, reading a stored autoPublishCloudEdits of false would give a record with showMeasurementUnits false, and the expectation would hold the same wrong record. The comparison would pass.

The existing copyWith test would not stop this either. Apart from the empty call, which must give back kChanged, it only moves compactProjectTree, and that flag is not one of the pair. I want checks that look at both flags directly after only one of them has been set.

The simplest repair for the read cases is to let expected be a ViewerSettings. The record is an aggregate with default member initialisers, and its field names match those in Changes. The designated initialisers already in the table therefore stay valid, and an empty pair of braces still means the defaults. The test then compares against c.expected, with no copyWith in between. The test that accepts a schemaVersion of 1.0 gets the same treatment, since it also builds its expected record through copyWith.

For the fields themselves I add a table with six entries, one per field. Each entry holds the change given to copyWith, the expected record as a literal, and the stored key and value. The change and the record look repetitive side by side, but that repetition is the point: deriving one from the other would bring back the dependence I want to remove.

Three parameterised tests use each entry. The first applies the change to kDefaults and compares the result with the literal record. The second takes the JSON of the defaults, replaces the value of the one key, and compares its dump with the dump of the literal record. Assigning to an existing key of an ordered_json keeps its position, so this comparison checks order as well as content. The third reads an object that has only the version and that one key.

An alternative would be a third sample record with the two flags set to opposite values. It would expose a swap in toJson with less code, but a failure would not say which field is at fault, and it would do nothing for the expectations that go through copyWith. With one entry per field, the name of the failing test says where to look.

copyWith also needs a check in the other direction. The table only moves flags away from their defaults, so the two flags in question are only ever set to false there. Starting from kChanged, I set autoPublishCloudEdits to true and require showMeasurementUnits to remain false, and then do the same with the roles reversed. This also shows that an optional holding true is applied when the current value is false.

The allowed choices are a related gap. A table with one entry per field cannot visit every enumeration value or every refresh period. I loop over enumValues for the sort order and the export format, and over kViewerCloudRefreshSecondsChoices for the periods, and send each record through toJson and fromJson. The header defines these values as the allowed ones, so a round trip must preserve them. A value added to those lists later is then covered without touching the test.

The reading and field tests both need an object with schemaVersion 1 and some members. I move that text assembly into a small helper, versionOneWith, which leaves out the comma when the members are empty. For an empty string it parses an object with only schemaVersion 1, as the present expression does. For the member "cloudRefreshSeconds":60 it adds the comma and the member, again as now.

Two more read cases give the pair of flags opposite explicit values in the same object. The failure table gains showMeasurementUnits as a string and as a number, and autoPublishCloudEdits as a string. The header says that a flag that is not a boolean throws TypeError, and the existing expectation reads "autoPublishCloudEdits must be a boolean.", with the key in front. The text for showMeasurementUnits should follow the same form, probably from a shared reader for flags. Since the message names the key, these cases also pin down which flag was being read.

All of this stays within the tests, so the stored format and the settings type keep their behaviour. The existing checks remain, with the expected records now written out where they were computed before. The comment above the read cases must say that expected is the whole record, and the comment on kChanged should explain why that sample alone cannot distinguish the two flags, so that nobody later treats the table as redundant.

@@ -1,11 +1,13 @@
 #include "src/settings/viewer_settings.h"
 
+#include "contract/enum_names.h"
 #include "contract/model_errors.h"
 #include "tests/settings/settings_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 void PrintTo(const ViewerSettings &s, std::ostream *os)
 {
@@ -18,7 +20,8 @@
 
 using settings_test::kDefaults;
 
-// Every field differs from its default.
+// Every field differs from its default. Both flags that default to true are false here, so this
+// record cannot tell them apart; kFieldCases does.
 const ViewerSettings kChanged = kDefaults.copyWith({
     .captureSort = ViewerCaptureSort::capturedOldestFirst,
     .autoPublishCloudEdits = false,
@@ -46,6 +49,14 @@
     EXPECT_FALSE(copy.compactProjectTree);
     EXPECT_EQ(copy.copyWith({ .compactProjectTree = true }), kChanged);
     EXPECT_EQ(kChanged.copyWith({}), kChanged);
+
+    // The two flags that default to true do not move together.
+    const ViewerSettings published = kChanged.copyWith({ .autoPublishCloudEdits = true });
+    EXPECT_TRUE(published.autoPublishCloudEdits);
+    EXPECT_FALSE(published.showMeasurementUnits);
+    const ViewerSettings withUnits = kChanged.copyWith({ .showMeasurementUnits = true });
+    EXPECT_TRUE(withUnits.showMeasurementUnits);
+    EXPECT_FALSE(withUnits.autoPublishCloudEdits);
 }
 
 TEST(ViewerSettings, JsonHasTheVersionAndTheSixFieldsInOrder)
@@ -61,12 +72,94 @@
     EXPECT_EQ(ViewerSettings::fromJson(kChanged.toJson()), kChanged);
 }
 
-// The keys after "schemaVersion" 1; the expected record is the defaults with the given changes.
+TEST(ViewerSettings, EveryAllowedChoiceSurvivesStorage)
+{
+    for (const ViewerCaptureSort sort : enumValues<ViewerCaptureSort>()) {
+        const ViewerSettings settings { .captureSort = sort };
+        EXPECT_EQ(ViewerSettings::fromJson(settings.toJson()), settings);
+    }
+    for (const int seconds : kViewerCloudRefreshSecondsChoices) {
+        const ViewerSettings settings { .cloudRefreshSeconds = seconds };
+        EXPECT_EQ(ViewerSettings::fromJson(settings.toJson()), settings);
+    }
+    for (const ViewerImageExportFormat format : enumValues<ViewerImageExportFormat>()) {
+        const ViewerSettings settings { .imageExportFormat = format };
+        EXPECT_EQ(ViewerSettings::fromJson(settings.toJson()), settings);
+    }
+}
+
+// The stored object: "schemaVersion" 1 followed by the given members.
+Json versionOneWith(const std::string &members)
+{
+    return Json::parse(R"({"schemaVersion":1)" + (members.empty() ? "" : "," + members) + "}");
+}
+
+// One field moved away from its default: the change, the whole record written out, and the
+// stored key with its JSON value.
+struct FieldCase
+{
+    const char *name;
+    ViewerSettings::Changes changes;
+    ViewerSettings expected;
+    const char *key;
+    const char *value;
+};
+
+const FieldCase kFieldCases[] = {
+    { "CaptureSort", { .captureSort = ViewerCaptureSort::capturedNewestFirst },
+        { .captureSort = ViewerCaptureSort::capturedNewestFirst }, "captureSort", R"("capturedNewestFirst")" },
+    { "AutoPublishCloudEdits", { .autoPublishCloudEdits = false }, { .autoPublishCloudEdits = false },
+        "autoPublishCloudEdits", "false" },
+    { "CloudRefreshSeconds", { .cloudRefreshSeconds = 5 }, { .cloudRefreshSeconds = 5 },
+        "cloudRefreshSeconds", "5" },
+    { "CompactProjectTree", { .compactProjectTree = true }, { .compactProjectTree = true },
+        "compactProjectTree", "true" },
+    { "ShowMeasurementUnits", { .showMeasurementUnits = false }, { .showMeasurementUnits = false },
+        "showMeasurementUnits", "false" },
+    { "ImageExportFormat", { .imageExportFormat = ViewerImageExportFormat::png },
+        { .imageExportFormat = ViewerImageExportFormat::png }, "imageExportFormat", R"("png")" },
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ViewerSettingsField : public testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(ViewerSettingsField, CopyWithMovesItAlone)
+{
+    const FieldCase &c = GetParam();
+    EXPECT_EQ(kDefaults.copyWith(c.changes), c.expected);
+}
+
+TEST_P(ViewerSettingsField, IsWrittenUnderItsOwnKey)
+{
+    const FieldCase &c = GetParam();
+    Json expected = kDefaults.toJson();
+    expected[c.key] = Json::parse(c.value);
+    EXPECT_EQ(c.expected.toJson().dump(), expected.dump());
+}
+
+TEST_P(ViewerSettingsField, IsReadFromItsOwnKey)
+{
+    const FieldCase &c = GetParam();
+    const std::string member = std::string("\"") + c.key + "\":" + c.value;
+    EXPECT_EQ(ViewerSettings::fromJson(versionOneWith(member)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerSettings, ViewerSettingsField, testing::ValuesIn(kFieldCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The keys after "schemaVersion" 1 and the whole expected record; fields it does not name hold
+// their defaults.
 struct ReadCase
 {
     const char *name;
     const char *members;
-    ViewerSettings::Changes expected;
+    ViewerSettings expected;
 };
 
 const ReadCase kReadCases[] = {
@@ -92,6 +185,10 @@
     { "ExportFormatAsNumber", R"("imageExportFormat":0,"autoPublishCloudEdits":false)",
         { .autoPublishCloudEdits = false } },
     { "FlagsNull", R"("autoPublishCloudEdits":null,"compactProjectTree":null,"showMeasurementUnits":null)", {} },
+    { "PublishOnUnitsOff", R"("autoPublishCloudEdits":true,"showMeasurementUnits":false)",
+        { .showMeasurementUnits = false } },
+    { "PublishOffUnitsOn", R"("autoPublishCloudEdits":false,"showMeasurementUnits":true)",
+        { .autoPublishCloudEdits = false } },
     { "UnknownKeysIgnored", R"("theme":"dark","compactProjectTree":true)", { .compactProjectTree = true } },
 };
 
@@ -107,8 +204,7 @@
 TEST_P(ViewerSettingsRead, TakesWhatItKnowsAndDefaultsTheRest)
 {
     const ReadCase &c = GetParam();
-    const std::string text = std::string(R"({"schemaVersion":1)") + (*c.members ? "," : "") + c.members + "}";
-    EXPECT_EQ(ViewerSettings::fromJson(Json::parse(text)), kDefaults.copyWith(c.expected));
+    EXPECT_EQ(ViewerSettings::fromJson(versionOneWith(c.members)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewerSettings, ViewerSettingsRead, testing::ValuesIn(kReadCases),
@@ -117,7 +213,7 @@
 TEST(ViewerSettings, VersionOneWrittenAsRealIsAccepted)
 {
     EXPECT_EQ(ViewerSettings::fromJson(Json::parse(R"({"schemaVersion":1.0,"compactProjectTree":true})")),
-        kDefaults.copyWith({ .compactProjectTree = true }));
+        (ViewerSettings { .compactProjectTree = true }));
 }
 
 struct FailureCase
@@ -138,6 +234,12 @@
         u"compactProjectTree must be a boolean." },
     { "FlagAsNumber", R"({"schemaVersion":1,"autoPublishCloudEdits":1})", true,
         u"autoPublishCloudEdits must be a boolean." },
+    { "PublishFlagAsString", R"({"schemaVersion":1,"autoPublishCloudEdits":"false"})", true,
+        u"autoPublishCloudEdits must be a boolean." },
+    { "UnitsFlagAsString", R"({"schemaVersion":1,"showMeasurementUnits":"false"})", true,
+        u"showMeasurementUnits must be a boolean." },
+    { "UnitsFlagAsNumber", R"({"schemaVersion":1,"showMeasurementUnits":0})", true,
+        u"showMeasurementUnits must be a boolean." },
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os)
